The benchmark times the history view for 2020 only with nothing known of the history file, so every measurement is a full read. In the program, the history windows of one run share what earlier queries learnt of that file, and opening the view a second time should cost much less. Nothing measures that today, so a slowdown there would go unnoticed. Please add a timed case for opening the 2020 view again after an earlier view has read the file. It should fail if the second view finds a different number of operations. The existing history case must keep its name, its full read and its failure message.

The history part of `benchCases` has one case, "history: year 2020, sorted by type, grid". Its prepare step creates a `TfrmRiepilogo` over `place->ctx` and sets the interval from 01/01/2020 to 31/12/2020, and its timed step calls `FormShow`. `Workplace::setUp` fills the folder, the messages, the shell and the clock of the context, but it does not touch `historyIndex`. That pointer is null by default in `AppContext`, and without it every history query reads the whole file.

The program itself does not work that way. `DesktopSeams` owns a `HistoryQuery::Index`, and the history windows of a run share it through the context. After the first query, the index holds the withdrawal date of every record read, so a later query needs only the appended records, those of its period and a few samples that detect a replaced file. The benchmark therefore covers what an operator waits for on the first history view of a run, and leaves out every view after it. If the index stopped helping, the present figures would not move.

I want a second case that differs from the first only in what is known of the file. To keep the two comparable, they should share one builder, here `historyCase`, with a small enum that says whether the file is `Unread` or `Known`. The interval moves into `Workplace::openHistory`, because the new case has to open the same view twice. Writing a second pair of closures beside the first would also work, but the period and the zero check would then exist twice and could drift apart.

Another option is to call `HistoryQuery::select` with an index directly. I reject it because the existing history case measures the action of the window: query, sort and grid together. A figure for the query alone could not be set beside the existing one. Connecting the index permanently in `setUp` is worse, since the existing case would then depend on what ran before it and would no longer be a reliable full read.

The index becomes a member of `Workplace`, declared before the windows. Members are destroyed in reverse order, so the history window goes before the index that its context points to. Each history prepare sets `ctx.historyIndex` explicitly, to null for `Unread` and to the member for `Known`, and does so before the window is created. This makes the two cases independent of their order, including when the benchmark prepares the first one again after the second.

For `Known`, prepare clears the index, opens a view and calls `FormShow` on it, so the full read happens outside the timed step. Clearing matters when the same process is pointed at another folder or prepares the case again, because the learning view then always starts from nothing. If the index still has no records afterwards, the case fails in prepare. Otherwise it would time an ordinary full read under a name that promises something else. That check relies on the view passing the context's index to its query, which is the purpose of the field, but the implementation of `TfrmRiepilogo` still has to be checked on this point.

Take a history file of 1,000,000 records, 80,000 of them withdrawn in 2020. Under the present lines, the single case reads the file with a null index and gets 80,000 matches. Under the new lines, the first case does the same. The second case has a learning view that leaves 1,000,000 records in the index and 80,000 in `firstMatches`, and then it times a fresh view that must also report 80,000. If that view reported 79,999, the run would end with the message about a different number of operations, so a fast but wrong answer is never accepted as a good time.

For a file with records but none from 2020, the present case ends with "history: no operation in 2020". I keep that text and that test for both cases. The zero check comes before the comparison with `firstMatches`, since two views that both find nothing would otherwise agree and pass as a success.

One property carries over from the existing case. `FormShow` loads a view once, so a repeated call on the same window measures almost nothing. Both cases create their window in prepare and are equal in this respect. How the benchmark's loop repeats a case still has to be checked before the two figures are compared.

The loop over `benchCases` in the benchmark program takes whatever the vector holds, so it gets one more history entry and needs no change. A check should pin down three things: the old case keeps its name and runs with a null index, the new case follows it, and both find the same number of operations on one folder. Preparing the old case again after the new one should still give a full read. I include `history/HistoryQuery.h` directly, because `Workplace` now holds an `Index` by value and should not depend on another header to bring in the complete type.

@@ -13,6 +13,7 @@
 #include "app/Startup.h"
 #include "app/WindowSet.h"
 #include "grids/StringGridModel.h"
+#include "history/HistoryQuery.h"
 #include "history/Riepilogo.h"
 #include "lists/PassLineModel.h"
 #include "lists/PassListWindow.h"
@@ -76,6 +77,11 @@
     BenchShell shell;
     SystemClock clock;
     AppContext ctx;
+    // What the history views learn of the history file, for the case that opens a view again. The
+    // context points to it only while that case is prepared and run.
+    HistoryQuery::Index historyIndex;
+    // The operations that case's first view found, which its timed view must find too.
+    qint64 firstMatches = 0;
     // The windows are created in the prepare steps and replaced by each prepare, so every case
     // starts from a fresh window of its own.
     std::unique_ptr<TfrmTrovaSchedario_Chiavi> search;
@@ -92,6 +98,14 @@
         ctx.messages = &messages;
         ctx.shell = &shell;
         ctx.clock = &clock;
+    }
+
+    // A fresh history view of the year 2020, not filled yet.
+    void openHistory()
+    {
+        history = std::make_unique<TfrmRiepilogo>(ctx);
+        // The interval is set before FormShow, which reads, sorts and fills the grid.
+        history->setInterval(u"01/01/2020"_s, u"31/12/2020"_s);
     }
 };
 
@@ -128,6 +142,42 @@
                 // Each pair is an object name of a line edit and the text set into it.
                 for (const auto& [field, text] : typed)
                     place->search->findChild<QLineEdit*>(field)->setText(text);
+            }};
+}
+
+// What is known of the history file when the timed view opens.
+enum class HistoryFile
+{
+    Unread, // nothing, so the query reads the whole file
+    Known,  // what an earlier view of the same run learnt
+};
+
+// The history view of the year 2020: query, sort and grid.
+BenchCase historyCase(const std::shared_ptr<Workplace>& place, const QString& name, HistoryFile file)
+{
+    return {BenchCase::History, name,
+            [=](const QString&) {
+                place->history->FormShow();
+                const qint64 matches = place->history->queryResult().matches;
+                if (matches == 0)
+                    fail(u"history: no operation in 2020"_s);
+                if (file == HistoryFile::Known && matches != place->firstMatches)
+                    fail(name + u": not as many operations as the first view"_s);
+            },
+            [=](const QString& folder) {
+                place->setUp(folder);
+                // Set by every history case, so that neither depends on which one ran before.
+                place->ctx.historyIndex = file == HistoryFile::Known ? &place->historyIndex : nullptr;
+                if (file == HistoryFile::Known) {
+                    // The first view reads the whole file here, outside the timed run.
+                    place->historyIndex.clear();
+                    place->openHistory();
+                    place->history->FormShow();
+                    if (place->historyIndex.records() == 0)
+                        fail(name + u": the first view learnt nothing of the file"_s);
+                    place->firstMatches = place->history->queryResult().matches;
+                }
+                place->openHistory();
             }};
 }
 
@@ -167,19 +217,8 @@
                          place->exportWindow->FormShow();
                      }});
 
-    cases.push_back({BenchCase::History, u"history: year 2020, sorted by type, grid"_s,
-                     [=](const QString&) {
-                         place->history->FormShow();
-                         if (place->history->queryResult().matches == 0)
-                             fail(u"history: no operation in 2020"_s);
-                     },
-                     [=](const QString& folder) {
-                         place->setUp(folder);
-                         place->history = std::make_unique<TfrmRiepilogo>(place->ctx);
-                         // The interval is set before FormShow, which reads, sorts and fills the
-                         // grid.
-                         place->history->setInterval(u"01/01/2020"_s, u"31/12/2020"_s);
-                     }});
+    cases.push_back(historyCase(place, u"history: year 2020, sorted by type, grid"_s, HistoryFile::Unread));
+    cases.push_back(historyCase(place, u"history: year 2020 again, file already read"_s, HistoryFile::Known));
     return cases;
 }
 
